The package test reads dpkg-deb's listing but discards the owner and group of each entry. A Debian package whose files or folders belong to the account that built it therefore passes our own checks, and only lintian, which is not installed everywhere, might object. Installed that way, programs under /usr could be changed by an ordinary user. Please have the package test require that every entry in the package, folders and links included, belongs to root/root, and have a failure show the offending entries as dpkg-deb lists them. The present checks on paths, modes and link targets must remain.

The setup runs dpkg-deb --contents and matches each line against Columns. That pattern recognises all of tar's verbose columns, but it captures only two of them, the mode and everything from the path onwards. The owner/group column is matched by a bare \S+ and then lost. What reaches m_listing is a string with the mode, a space, the path and possibly a link target. Nothing that reads m_listing can ask who owns a file, because the answer is already gone.

Ownership matters for this package in particular, because everything in it lands under ./usr/. dpkg applies the owner recorded in the archive when it unpacks as root. A file recorded under a build account then ends up under whatever account has that name or number on the target machine. The file's opening comment names lintian's verdict as one of the checks, but only where lintian is installed, so on other machines a wrong owner goes unnoticed.

Take a line such as "drwxr-xr-x builder/builder 0 2024-01-01 10:00 ./usr/". Under the present code it is stored as "drwxr-xr-x ./usr/", which is exactly what the same line with root/root would give. nothingLandsOutsideUsr accepts it, since the path starts with ./usr/. With the owner kept, the same line yields the mode drwxr-xr-x, the owner builder/builder and the path ./usr/, and a check against root/root can reject it.

The smallest step would be to put the owner into the stored string, between the mode and the path. I do not like that, because the readers address the string by field number. Entry and nothingLandsOutsideUsr both take field 1 as the path, so each would have to move to field 2, and a forgotten one would compare an owner with a path. Entry already needs a three-line comment to explain which field is which. A third field would make that worse.

So I replace the string with a small struct nested in the class, ListedEntry, which has named members for the mode, the owner, the path and the link target. It also keeps the line as dpkg-deb printed it. Field numbers then disappear from Entry and nothingLandsOutsideUsr, and the capture numbers stay in the one loop that parses the listing. The date, the time and the size are still dropped, since no check here uses them.

Splitting the path from the target has to happen once, in that loop. The last capture is either a plain path or a path, " -> " and a target, so I cut it with section at that separator. For "./usr/bin/zdawnik -> ../x/zdawnik" the path is ./usr/bin/zdawnik and the target is ../x/zdawnik. For an entry without an arrow, section gives the whole text as the path and an empty target. A side benefit is that a path with a space in it stays whole, whereas field 1 of today's string would end at that space.

filesLandInTheirPlaces must keep its strength through this. It compares the whole mode today, and I keep that comparison with entry.mode. For links it checks that the entry ends with the arrow and the expected target. A kind such as "lrwxrwxrwx -> ../x/zdawnik" has the target from its third field on, so I can compare entry.target with section(' ', 2) of the kind.

That comparison needs no condition. A kind that is only a mode, such as -rwxr-xr-x, has no third field, so the expected target is an empty string, and a regular file's target is empty too. Every row therefore gets the same comparison, and a wrong target is reported as an actual and an expected value. An absent path still fails first with " is not in the package", because Entry returns a default ListedEntry whose path is empty.

The ownership check could go into filesLandInTheirPlaces, next to the mode. That would cover only the paths that have a row, while folders and any file without a row would escape. It could also go into the setup loop, but a failure there stops the whole case before the other tests report anything. A test of its own over the full listing avoids both problems, so I add everythingBelongsToRoot beside nothingLandsOutsideUsr, which walks the listing in the same way.

If the owner is wrong, it is probably wrong for many entries at once, since one setting of the packaging step usually decides it. Stopping at the first entry would hide whether a single file or the whole tree is affected. The new test therefore collects the offending lines and prints them together. It also requires first that the listing is not empty, because a loop over nothing would otherwise pass without having checked anything.

I compare the owner column with the literal root/root. tar prints names when the archive records them, and the comment above Columns already uses root/root in its example of a line. cpack's DEB generator records root as both user and group, so the package as it is built today should satisfy the check. I do not accept a numeric 0/0 as an alternative, because it would mean that the archive no longer records names, and that is a change worth looking at.

What the tests should pin down is then clear: all entries belong to root/root, the modes and link targets are compared as strictly as before, and nothing lies outside ./usr/. The messages in nothingLandsOutsideUsr change slightly, since they now show the full dpkg-deb line with its owner and date instead of the shortened one. That is more helpful to someone who reads a failure. The opening comment should mention ownership as well, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
-// The Debian package, as cpack -G DEB makes it from the build tree: where each file lands, what it
-// depends on, that its README's links resolve, what software centres read of it, and lintian's
-// verdict where lintian is installed.
+// The Debian package, as cpack -G DEB makes it from the build tree: where each file lands, that root
+// owns it, what the package depends on, that its README's links resolve, what software centres read
+// of it, and lintian's verdict where lintian is installed.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -29,25 +29,32 @@
     Q_OBJECT
 
 private:
+    // One file, folder or link of the package, as a line of dpkg-deb --contents describes it.
+    struct ListedEntry
+    {
+        QString line;   // the whole line as printed, for a failure message
+        QString mode;   // "-rw-r--r--"
+        QString owner;  // "<owner>/<group>"
+        QString path;   // with the leading "./"
+        QString target; // where a symbolic link leads, empty for any other entry
+    };
+
     QTemporaryDir m_root;
     QString m_package;
-    QStringList m_listing; // "<mode> <path>[ -> <target>]" per entry, from dpkg-deb --contents
-    QString m_fields;      // the control fields, from dpkg-deb --info
-    QString m_unpacked;    // the package's files, unpacked
+    QList<ListedEntry> m_listing; // every entry of the package, from dpkg-deb --contents
+    QString m_fields;             // the control fields, from dpkg-deb --info
+    QString m_unpacked;           // the package's files, unpacked
 
     ProcessResult DpkgDeb(const QStringList& arguments) const
     {
         return Run(QStringLiteral("dpkg-deb"), arguments, m_root.path());
     }
 
-    // The listing's entry for a path, empty when the package does not hold it.
-    QString Entry(const QString& path) const
-    {
-        for (const QString& entry : m_listing) {
-            // Field 1 of a stored entry is the path, and a link's "-> target" lies in later
-            // fields, so "lrwxrwxrwx ./usr/bin/zdawnik -> ../<dir>/zdawnik" matches the path
-            // "./usr/bin/zdawnik".
-            if (entry.section(QLatin1Char(' '), 1, 1) == path)
+    // The listing's entry for a path; its own path is empty when the package does not hold it.
+    ListedEntry Entry(const QString& path) const
+    {
+        for (const ListedEntry& entry : m_listing) {
+            if (entry.path == path)
                 return entry;
         }
         return {};
@@ -83,17 +90,25 @@
         const ProcessResult contents = DpkgDeb({QStringLiteral("--contents"), m_package});
         QVERIFY2(contents.finished && contents.exitCode == 0, qPrintable(contents.describe("dpkg-deb -c")));
         // The listing has tar's verbose columns: mode, owner/group, size, date, time and then the
-        // path. Only the first and the last are kept, so "-rw-r--r-- root/root 1234 <date> <time>
-        // ./usr/x" becomes "-rw-r--r-- ./usr/x".
+        // path, as in "-rw-r--r-- root/root 1234 <date> <time> ./usr/x". The size, the date and the
+        // time are matched but not captured, because no test asks for them.
         static const QRegularExpression Columns(
-            QStringLiteral("^(\\S+)\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+(.*)$"));
+            QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(.*)$"));
+        // A link's path is followed by this and its target.
+        const QString arrow = QStringLiteral(" -> ");
         // SkipEmptyParts drops the empty piece after the output's final newline.
         for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = Columns.match(line);
             // A line the pattern does not match fails the setup. Dropping it would hide a file
             // from every later check.
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            m_listing << match.captured(1) + QLatin1Char(' ') + match.captured(2);
+            ListedEntry entry;
+            entry.line = line;
+            entry.mode = match.captured(1);
+            entry.owner = match.captured(2);
+            entry.path = match.captured(3).section(arrow, 0, 0);
+            entry.target = match.captured(3).section(arrow, 1);
+            m_listing << entry;
         }
         const ProcessResult info = DpkgDeb({QStringLiteral("--info"), m_package});
         QVERIFY2(info.finished && info.exitCode == 0, qPrintable(info.describe("dpkg-deb -I")));
@@ -141,28 +156,43 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, kind);
-        const QString entry = Entry(path);
-        QVERIFY2(!entry.isEmpty(), qPrintable(path + QStringLiteral(" is not in the package")));
-        const QString mode = entry.section(QLatin1Char(' '), 0, 0);
+        const ListedEntry entry = Entry(path);
+        QVERIFY2(!entry.path.isEmpty(), qPrintable(path + QStringLiteral(" is not in the package")));
         // The mode is compared whole, so a file that is executable when it should not be fails as
         // well as a missing one.
-        QCOMPARE(mode, kind.section(QLatin1Char(' '), 0, 0));
-        // section(' ', 1) takes everything after the first space, "-> ../<dir>/zdawnik", and the
-        // entry's tail must equal it.
-        if (kind.contains(QLatin1String("->")))
-            QVERIFY2(entry.endsWith(kind.section(QLatin1Char(' '), 1)), qPrintable(entry));
+        QCOMPARE(entry.mode, kind.section(QLatin1Char(' '), 0, 0));
+        // section(' ', 2) takes everything after "lrwxrwxrwx -> ". A kind that is only a mode gives
+        // an empty string, which is also the target of an entry that is no link.
+        QCOMPARE(entry.target, kind.section(QLatin1Char(' '), 2));
+    }
+
+    // dpkg gives an installed file the owner the archive records, so an entry of the building
+    // account would leave a part of /usr in the hands of an ordinary user.
+    void everythingBelongsToRoot()
+    {
+        // The loop below would pass an empty listing without checking anything.
+        QVERIFY(!m_listing.isEmpty());
+        // All offending entries are reported together, which tells one stray file from a package
+        // built with the wrong owner throughout.
+        QStringList foreign;
+        for (const ListedEntry& entry : m_listing) {
+            if (entry.owner != QLatin1String("root/root"))
+                foreign << entry.line;
+        }
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     }
 
     void nothingLandsOutsideUsr()
     {
-        for (const QString& entry : m_listing) {
-            const QString path = entry.section(QLatin1Char(' '), 1, 1);
+        for (const ListedEntry& entry : m_listing) {
+            const QString& path = entry.path;
             // Only the package root "./" and entries under ./usr/ pass. An ./etc/ entry, for
             // example, fails here.
             QVERIFY2(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")),
-                     qPrintable(entry));
+                     qPrintable(entry.line));
             // Only the manual pages' compressed form: man finds either, Debian wants this one.
-            QVERIFY2(!path.contains(QRegularExpression(QStringLiteral("/man1/.*\\.1$"))), qPrintable(entry));
+            QVERIFY2(!path.contains(QRegularExpression(QStringLiteral("/man1/.*\\.1$"))),
+                     qPrintable(entry.line));
         }
     }
 
